Saving a server choice puts its folder, host, port, user and SSL mode into Client.ini exactly as given, with surrounding blanks and any capitals in the SSL mode. Store them trimmed, with the SSL mode in lower case, so the file holds what readServerChoice() returns.

writeServerChoice() passes folder, host, port, user and sslMode to writeIniValues() untouched. Only the protocol has a fixed spelling, because it goes through protocolName(). The reading side hands back trimmed texts and a lower-case SSL mode, so the file can hold something other than the choice that readServerChoice() makes of it. That matters for any code that takes the same keys from Client.ini by another route. ServerConfig::load() probably does so when it is given no choice, and whether it tolerates blanks or capitals still has to be checked.

Take a host of " db.local " and an SSL mode of "Require". At present, these texts go to writeIniValues() with both blanks and the capital R. With the new lines it receives "db.local" and "require". A host of three blanks is passed on as three blanks today. It becomes an empty text, which ServerChoice defines as leaving the host to the PostgreSQL client library's defaults.

I normalise in writeServerChoice() and not in the dialog, because this function fixes the stored form for whoever calls it. Trimming inside writeIniValues() would be too broad, since that function serves any INI file and other values may need their blanks. I do not check the SSL mode against sslModes() here. An unknown mode is still written, though trimmed and in lower case, so ServerConfig::load() can still reject it instead of finding an empty value. Blanks inside a text stay, so a folder such as "my data" is unaffected. A folder name that really begins or ends with a blank loses it in the file, but readServerChoice() could not return such a name anyway.

The caller's ServerChoice is a const reference and stays as it was. ServerController's comparison of a choice with readServerChoice() therefore still sees a difference if the choice itself carries blanks. A test should write a choice with padded texts and a mixed-case SSL mode, then check the raw values through ReadIniValue(), because reading back through readServerChoice() alone would hide the fault. A choice that is already clean must still read back as equal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the [Server] keys of Client.ini that make up a ServerChoice, and defines the
  * protocol names, SSL modes and channel bindings that the settings accept. Writing and parsing a
- * protocol both go through protocolName(), so a written name reads back as the same value. Where
- * ServerConfig::load() throws on an unknown protocol or SSL mode, readServerChoice() falls back to
- * a default, so it still returns a choice.
+ * protocol both go through protocolName(), so a written name reads back as the same value. The
+ * other texts are written trimmed, and the SSL mode in lower case, which is the form that
+ * readServerChoice() gives them. Where ServerConfig::load() throws on an unknown protocol or SSL
+ * mode, readServerChoice() falls back to a default, so it still returns a choice.
  */
 #include "client/ServerChoice.h"
 #include "common/Settings.h"
@@ -72,13 +73,15 @@
 
 void writeServerChoice(const QString &settingsFolder, const ServerChoice &choice)
 {
+    // The file gets the texts as readServerChoice() returns them. An unknown SSL mode is still
+    // written, so that ServerConfig::load() can report it.
     writeIniValues(settingsFolder, ClientIni, ServerSection,
                    {{QStringLiteral("Protocol"), protocolName(choice.protocol)},
-                    {QStringLiteral("Folder"), choice.folder},
-                    {QStringLiteral("Host"), choice.host},
-                    {QStringLiteral("Port"), choice.port},
-                    {QStringLiteral("User"), choice.user},
-                    {QStringLiteral("SSLMode"), choice.sslMode}});
+                    {QStringLiteral("Folder"), choice.folder.trimmed()},
+                    {QStringLiteral("Host"), choice.host.trimmed()},
+                    {QStringLiteral("Port"), choice.port.trimmed()},
+                    {QStringLiteral("User"), choice.user.trimmed()},
+                    {QStringLiteral("SSLMode"), choice.sslMode.trimmed().toLower()}});
 }
 
 } // namespace talvane
